When a multi-part write stops, the error record names the part but not the transfer's result, nor whether the part was tried or withheld. Parts passed over also leave no trace. Debug output should show these facts, so that field problems can be diagnosed.

On a failure, doRequest() sets RequestFailed, RequestPartFailed and RequestPartFailedDetail, plus a text with the kind and id. The base WriteRequest leaves {1, 2122, result} in the same error record when its write fails, so that call to error().set() overwrites the transfer's result. The new record is also the same whether taken was Send or Withhold. Further up, a part with taken == PassOver only raises m_written, so a part counted as written without a frame looks like one that was sent.

I log the failure just before the record is replaced, because error().detail still holds the transfer's result there and m_refused is already computed. Putting the result into the record or its text would also preserve it, but callers may depend on those values, and the text is translated. The record therefore stays as it is, and the extra facts go to qDebug(). The output says "part" because the same loop serves both blocks and items, and it counts from 1 for the reader.

The result is meaningful only when taken is Send. For Withhold the base write never ran, so that branch prints no result and says that the link lets no write go. A Send can still be held back inside the link, which then returns -1 without a frame. For that reason the message says "failed" and does not claim that a frame went out.

Take three parts where the second, of kind 2, fails with result -1 and no refusal. Today only the record with kind 2 and the id remains. With the change, the debug output also reads "failed at part 2 of 3", followed by the register range, the attempts, "result -1" and "refused false". If the first part was passed over, a line for part 1 of 3 precedes it. A test should pin down that the error record, written() and wasRefused() stay the same in the Send, Withhold and PassOver cases; the debug wording needs no check.

@@ -92,6 +92,8 @@
         const Outgoing& out = m_outgoing.at(item);
         const Take taken = take(item, device);
         if (taken == PassOver) {
+            qDebug() << "MultiWriteRequest passes over part" << item + 1 << "of" << total << "kind"
+                     << out.kind << "id" << out.id.toString() << "without a frame";
             // A settled item counts as written without a frame going out.
             ++m_written;
             continue;
@@ -111,6 +113,20 @@
         if (!written) {
             m_refused = taken == Send
                         && device.refusedWrites() - refusedBefore >= quint64(qMax(attempts(), 1));
+            // The record set below is the same for a failed and a withheld part, and it replaces
+            // the base write's record with the transfer's result: both are logged here first.
+            if (taken == Send) {
+                qDebug() << "MultiWriteRequest failed at part" << item + 1 << "of" << total
+                         << "kind" << out.kind << "id" << out.id.toString()
+                         << "offset" << out.entry.offset << "registers" << out.entry.registers
+                         << "attempts" << attempts() << "result" << error().detail
+                         << "refused" << m_refused;
+            } else {
+                // The base write never ran, so there is no result to tell.
+                qDebug() << "MultiWriteRequest withheld part" << item + 1 << "of" << total
+                         << "kind" << out.kind << "id" << out.id.toString()
+                         << "because the link lets no write go";
+            }
             const QString text = blocks ? tr("MultiWriteRequest,RS:[%1, %2]")
                                         : tr("MultiWriteRequest,RI:[%1, %2]");
             error().set(RequestFailed, RequestPartFailed, RequestPartFailedDetail,
